Stop the window reading benchmark from printing figures it never measured. When no audio reaches the sink, or a selection is never painted, the elapsed time is still computed from a stale or empty time point. The mean then comes out negative or, worse, plausible. A benchmark that does not run prints 0.0 ms. A window still reading from an earlier run can also distort the next window figure or the idle baseline. Such runs should be marked as failed, and the summary should say a figure was not measured. Measured figures must print as they do today.

The purpose of this program is its closing summary: each figure for the document window stands beside a baseline from the same run, and a reader compares the two. That only works if every printed number comes from a real measurement. At present several numbers can come from a wait that ran out, and nothing in the summary separates those from the good ones.

The clearest case is Window_PlayToFirstSamples. It resets PacedSink::firstSamples to the default time point, sends the play command and calls waitUntil with the condition that firstSamples has changed. The result of waitUntil is thrown away. If the wait runs out, firstSamples is still the default time point, and the code goes on to subtract start from it, pass the result to SetIterationTime and add it to total. Baseline_SynthesizerFirstSamples has the same sequence with the same flaw.

An example shows the size of the error. The default time point is the epoch of the steady clock, so suppose start reads 5000 seconds after that epoch. Nine iterations take 0.2 seconds each and one gets no samples. That iteration contributes -5000 seconds, total becomes -4998.2, and the summary prints -499820.0 ms. With my change the iteration without samples marks the run as failed and returns before g_play is assigned, so the summary prints "not measured" in that position.

Baseline_BareSelectionPaint is more dangerous, because its wrong answer can look right. If no paint follows a selection within the second it allows, paints.lastPaint is still an earlier paint, and subtracting start gives a negative lag. Suppose 29 selections take 2 ms each and the last one is never painted, with the previous paint 40 ms before start. The total is 58 minus 40, which is 18, and over 30 selections the mean is 0.6 ms. Nobody would question that figure, yet it makes the bare view look more than three times faster than it was.

The third weakness is in the figures themselves. All seven globals start at 0 and are printed with a plain number format. A benchmark that is filtered out on the command line, or that gives up before assigning its result, therefore shows as 0.0 ms, which reads as an excellent result. Zero cannot serve as both a figure and the absence of one.

I considered a sentinel such as a negative number or NaN in the existing doubles. A negative sentinel would need a check at every print and would look just like the faulty values described above, while NaN would print as "nan ms", which explains little. std::optional<double> states the intent directly, and assigning a double to it needs no change where the figures are set. The three places that copy a global into state.counters have to dereference it, which is safe because the assignment comes just before.

For the summary I want one small formatting function that gives either the number with one decimal and "ms", or the words "not measured". It uses the same "%.1f ms" format as the present printf call, and the surrounding text keeps its wording, so a complete run prints exactly the same three lines as before. Only positions without a measurement read differently.

When a wait fails, I mark the whole benchmark as failed instead of leaving out the bad iteration. Averaging only the successes would hide the slowest case, which is the one that never finished, and would make the result look better than it is. SkipWithError is already how this file reports a run without usable data, and returning straight after it from inside the state loop is the way the benchmark library expects.

The two first-sample benchmarks share the same wait and the same subtraction, so I put both in one helper that returns the seconds, or nothing when the wait ran out. A caller then cannot reach the subtraction without samples. In the window benchmark I still call b.stop() before looking at the result, because a silent reading may nevertheless be active. In the baseline, the failure path also disposes of the speech channel, as the normal path does.

Stopping is itself a wait that can run out. Bench::stop sends playOrStopSpeech: and waits until isPlaying is false, but it returns void, so nobody learns when the window is still reading. The consequences reach the next measurement: the command is a toggle, so the next play would stop the old reading, and samples of that old reading could set firstSamples at once. I make stop return whether the window came to rest, and add a member that calls it and marks the run as failed if it did not.

That check belongs at the start of each measurement, not at its end. A figure is valid if the window was at rest when the measurement began, and a later failure to stop does not spoil what was already timed. The three window benchmarks therefore check at the top of each iteration, and the idle baseline checks before its loop, since an idle figure taken while the window reads is not idle. When the window is already at rest, the check only puts the caret back where stop puts it today.

Window_LongestStallWhileReading needs one more condition. It runs longestGap for three seconds after the play command but never confirms that anything was read. If no audio comes out, it reports something close to the idle baseline under the title of reading. I reset firstSamples before the command and, after the three seconds and before stopping, check whether the sink took any samples. Without samples the run fails like the others.

The remaining edge is the normal path, which must not move. The timed interval in the first-sample benchmarks still runs from just before the command to firstSamples, command_ms is still accumulated the same way, and the new checks fall outside those intervals. The stall benchmark still takes the worst gap over its iterations. The only extra work is a stop on a window that is normally already stopped.

A check of this change should pin down both sides. With a working synthesizer, all seven positions hold numbers in the present format. With a sink that never takes samples, the window's first-sample figure, the synthesizer baseline and the stall while reading should all read "not measured", and their benchmarks should show an error. Running with a filter that selects only the bare selection baseline should print that one number and mark the other six as not measured.

@@ -40,6 +40,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace orvane;
@@ -211,13 +213,25 @@
 
     SpeechController *engine() { return app->speechController(); }
     // Toggles reading off only if it is on, waits until it has stopped, then puts the caret back,
-    // since the selection moves while reading.
-    void stop()
+    // since the selection moves while reading. False when the window is still reading after the
+    // wait.
+    bool stop()
     {
         if (window->isPlaying())
             window->performCommand(QStringLiteral("playOrStopSpeech:"), nullptr);
-        waitUntil([this] { return !window->isPlaying(); });
+        const bool stopped = waitUntil([this] { return !window->isPlaying(); });
         window->textView()->setSelectedRange(caret);
+        return stopped;
+    }
+    /// Before a measurement: the window is not reading, and the caret is in its place.
+    /// Otherwise marks the run as failed and returns false: the play command would stop
+    /// the old reading, whose samples would count as those of the new one.
+    bool atRest(benchmark::State &state)
+    {
+        if (stop())
+            return true;
+        state.SkipWithError("the window did not stop reading");
+        return false;
     }
     /// An edit at the caret and its undoing: the text is stale for the engine.
     void touchText()
@@ -235,27 +249,57 @@
     return b;
 }
 
-// Means and maxima in milliseconds, filled in by the benchmarks and printed by main.
-double g_play = 0, g_playBaseline = 0, g_lag = 0, g_lagMax = 0, g_lagBaseline = 0, g_stall = 0, g_stallBaseline = 0;
+// Means and maxima in milliseconds, filled in by the benchmarks and printed by main. A figure stays
+// empty when its benchmark did not run or was marked as failed.
+std::optional<double> g_play, g_playBaseline, g_lag, g_lagMax, g_lagBaseline, g_stall, g_stallBaseline;
+
+// The text of a figure in the summary: "12.3 ms", or "not measured" for an empty one.
+std::string figure(const std::optional<double> &milliseconds)
+{
+    if (!milliseconds)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", *milliseconds);
+    return text;
+}
+
+// The error of a run in which the sink was never given audio.
+constexpr const char *NoSamples = "no samples taken by the sink";
+
+// Waits for the first samples taken by the sink and returns the seconds from `start` to them.
+// Nothing when the wait ran out: firstSamples is then still the "no samples yet" time point, and a
+// difference from it means nothing.
+std::optional<double> secondsToFirstSamples(Clock::time_point start)
+{
+    if (!waitUntil([] { return PacedSink::firstSamples != Clock::time_point{}; }))
+        return std::nullopt;
+    return std::chrono::duration<double>(PacedSink::firstSamples - start).count();
+}
 
 void Window_PlayToFirstSamples(benchmark::State &state)
 {
     Bench &b = bench();
     double total = 0, commandTotal = 0;
     for (auto _ : state) {
+        if (!b.atRest(state))
+            return;
         b.touchText();
         PacedSink::firstSamples = {};
         const auto start = Clock::now();
         b.window->performCommand(QStringLiteral("playOrStopSpeech:"), nullptr);
         // Only the synchronous part of the command call, kept apart from the wait for audio.
         commandTotal += ms(Clock::now() - start);
-        waitUntil([] { return PacedSink::firstSamples != Clock::time_point{}; });
         // The iteration time runs from just before the command to the first samples taken by the
         // sink.
-        const double seconds = std::chrono::duration<double>(PacedSink::firstSamples - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const std::optional<double> seconds = secondsToFirstSamples(start);
+        // Stopped in either case: a reading without samples may still be going on.
         b.stop();
+        if (!seconds) {
+            state.SkipWithError(NoSamples);
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        total += *seconds;
     }
     // The share of the command itself (the engine's preparation, reading mode).
     state.counters["command_ms"] = commandTotal / double(state.iterations());
@@ -273,13 +317,17 @@
         PacedSink::firstSamples = {};
         const auto start = Clock::now();
         b.synthesizer->speakString(channel, b.sentence);
-        waitUntil([] { return PacedSink::firstSamples != Clock::time_point{}; });
-        const double seconds = std::chrono::duration<double>(PacedSink::firstSamples - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const std::optional<double> seconds = secondsToFirstSamples(start);
         b.synthesizer->stopSpeech(channel);
         // Lets the stop take effect before the next iteration starts speaking.
         QCoreApplication::processEvents();
+        if (!seconds) {
+            state.SkipWithError(NoSamples);
+            b.synthesizer->speechChannelDispose(channel);
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        total += *seconds;
     }
     b.synthesizer->speechChannelDispose(channel);
     g_playBaseline = total / double(state.iterations()) * 1000;
@@ -292,6 +340,8 @@
     PaintClock paints(viewport);
     std::vector<double> lags;
     for (auto _ : state) {
+        if (!b.atRest(state))
+            return;
         PacedSink::pumps.clear();
         Clock::time_point reported{};
         Clock::time_point audio{};
@@ -341,8 +391,8 @@
     g_lag = sum / double(lags.size());
     g_lagMax = *std::max_element(lags.begin(), lags.end());
     state.counters["words"] = double(lags.size());
-    state.counters["lag_mean_ms"] = g_lag;
-    state.counters["lag_max_ms"] = g_lagMax;
+    state.counters["lag_mean_ms"] = *g_lag;
+    state.counters["lag_max_ms"] = *g_lagMax;
 }
 
 void Baseline_BareSelectionPaint(benchmark::State &state)
@@ -368,14 +418,19 @@
             const auto start = Clock::now();
             edit.setTextCursor(cursor);
             // Waits up to one second for the paint that follows the new cursor.
-            waitUntil([&] { return paints.lastPaint != before; }, 1000);
+            if (!waitUntil([&] { return paints.lastPaint != before; }, 1000)) {
+                // lastPaint is still a paint from before the selection: its lag would be negative
+                // and would pull the mean down unnoticed.
+                state.SkipWithError("a selection was not painted");
+                return;
+            }
             total += ms(paints.lastPaint - start);
             ++count;
         }
     }
     // Thirty selections per iteration, averaged over all of them.
     g_lagBaseline = total / count;
-    state.counters["lag_mean_ms"] = g_lagBaseline;
+    state.counters["lag_mean_ms"] = *g_lagBaseline;
 }
 
 // Ticks a precise 1 ms timer while the event loop runs; the longest interval between ticks,
@@ -402,12 +457,22 @@
     Bench &b = bench();
     double worst = 0;
     for (auto _ : state) {
+        if (!b.atRest(state))
+            return;
         // Making the text stale first means each reading begins with a full processing pass, which
         // falls inside the measured three seconds.
         b.touchText();
+        PacedSink::firstSamples = {};
         b.window->performCommand(QStringLiteral("playOrStopSpeech:"), nullptr);
         worst = std::max(worst, longestGap(3000));
+        // Looked at before the stop: without samples in the three seconds nothing was read aloud,
+        // and the gap is not one of reading.
+        const bool heard = PacedSink::firstSamples != Clock::time_point{};
         b.stop();
+        if (!heard) {
+            state.SkipWithError(NoSamples);
+            return;
+        }
     }
     g_stall = worst;
     state.counters["longest_stall_ms"] = worst;
@@ -416,8 +481,9 @@
 void Baseline_LongestStallIdle(benchmark::State &state)
 {
     // Builds the shared window, if not yet built, so the idle figure is taken with the same window
-    // open.
-    bench();
+    // open, and makes sure that no reading of an earlier benchmark is still going on in it.
+    if (!bench().atRest(state))
+        return;
     double worst = 0;
     for (auto _ : state)
         worst = std::max(worst, longestGap(3000));
@@ -445,10 +511,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("play to first samples (edited 1 MB document, 200 pronunciations): %.1f ms; synthesizer alone: %.1f ms\n"
-                "highlight after the word's audio: mean %.1f ms, max %.1f ms (upper bounds); bare view paint: %.1f ms\n"
-                "longest main-thread stall while reading: %.1f ms; idle window: %.1f ms\n",
-                g_play, g_playBaseline, g_lag, g_lagMax, g_lagBaseline, g_stall, g_stallBaseline);
+    std::printf("play to first samples (edited 1 MB document, 200 pronunciations): %s; synthesizer alone: %s\n"
+                "highlight after the word's audio: mean %s, max %s (upper bounds); bare view paint: %s\n"
+                "longest main-thread stall while reading: %s; idle window: %s\n",
+                figure(g_play).c_str(), figure(g_playBaseline).c_str(), figure(g_lag).c_str(),
+                figure(g_lagMax).c_str(), figure(g_lagBaseline).c_str(), figure(g_stall).c_str(),
+                figure(g_stallBaseline).c_str());
     // The window and the engine go with the process.
     std::fflush(stdout);
     // _Exit runs no static destructors and flushes no stdio buffers, hence the explicit flush of
